Holding developer key 68 inverts the concise skill description preference until the key is released. If the world view goes away while the key is down, the preference stays inverted, and a setting that the player never changed is left wrong. If the view's keys are registered again during the hold, as developer key 70 does, the later release works on a key registration that no longer exists. The preference should return to its previous value in both situations, and a release that comes afterwards should change nothing. An ordinary press and release must behave as it does now.

Developer key 68 is a momentary switch. The press inverts preference 50, sets kGmViewQuickToggle in the view's flags, and changes the key's registration from kDevKeyFlags, which is 41, to flags 5. The release does the reverse. Between the two, three things are out of their normal state: the preference, the flag and the registration. The present code relies on GmViewDevKeyUp to put all three back, and that only works if the release arrives and finds things as the press left them.

The first way this fails is the view going away. GmViewDevKeysRelease exists for that moment, and the world view's own source calls it. Today it handles only developer key 34: it returns at once when s_fullDetail is false, and otherwise lets go of the two model counters. It never looks at kGmViewQuickToggle, so a view that goes while key 68 is down leaves preference 50 inverted. A preference outlives the view and is probably saved, so the wrong value can persist long after the key is up.

Take preference 50 at 0. A press with modifiers 6 makes it 1 and sets the flag. If the view now goes, the present GmViewDevKeysRelease finds s_fullDetail false and returns, and the preference stays at 1. With the new code the same call first ends the toggle, so the preference is 0 again and the flag is clear before the s_fullDetail test is reached.

The second way is a rebuild of the key set. Developer key 70 calls FrameUnregisterAllKeys and then GmViewRegisterKeys, and nothing in that path considers a toggle in progress. The rebuild presumably registers key 68 with the normal developer flags, 41, while the flag still says the key is held. When key 68 comes up, GmViewDevKeyUp inverts the preference back, then unregisters key 68 with flags 5, a registration that is already gone, and registers it with 41 a second time. The comment beside the press says that each unregister names the flags of the registration it removes, and this sequence breaks that rule.

With preference 50 at 0 again, pressing 68 and then 70 currently leaves the preference at 1 with the flag set, and everything depends on the later release. In the new code, GmViewRegisterKeys ends the toggle before it registers anything. The preference goes back to 0 and the flag is cleared at that point. A later release of 68 finds no toggle, so GmViewDevKeyUp answers 0 and touches neither the preference nor the registrations.

I considered keeping the toggle alive across a rebuild by registering key 68 with flags 5 whenever the flag is set. That would fix the mismatch, but it still depends on the release reaching the view after every registration has been dropped, and whether the key module keeps its delivery record in that case would have to be checked. Ending the toggle at the rebuild needs no such assumption. The cost is that the descriptions switch back slightly before the key is let go, which seems acceptable for a developer key.

The place for that step is GmViewRegisterKeys rather than the case for key 70. The world view's notification code also calls GmViewRegisterKeys, so a fix inside the one key handler would leave that route with the same problem. I put it at the top of the function, ahead of the tests on observer state and entry flags, so that it applies whichever keys end up registered. When no toggle is in progress, the step does nothing. It still has to be checked that the notification route drops the old registrations before it calls, as key 70 does.

The preference and the flag have to change together, and with three places ending the toggle I don't want three copies of that pair. Two small helpers hold it: QuickToggleBegin logs, inverts the preference and sets the flag; QuickToggleEnd tests the flag, logs, inverts the preference back and clears the flag. QuickToggleEnd answers whether there was a toggle to end, which is exactly what GmViewDevKeyUp needs to choose between returning 0 and restoring the registration.

The helpers leave the registrations alone on purpose. In GmViewDevKeyUp the key must go from flags 5 back to 41, but during a rebuild the registrations have just been dropped, and when the view goes they probably go with it. Unregistering inside QuickToggleEnd would recreate the mismatch I am removing. Since the value 5 is now worth a name of its own, it becomes kQuickToggleKeyFlags beside kDevKeyFlags, and the press and release both use it.

Ending the toggle means inverting the preference again, as the release does today, rather than storing the earlier value and writing it back. The results differ only if something else changes preference 50 during the hold, and I have no reason to alter that case here. In GmViewDevKeysRelease the new step has to come before the early return on s_fullDetail, because the two keys are independent. A second call stays harmless, since the first one clears the flag. One ordering needs checking: the view's flags must still be intact when it calls GmViewDevKeysRelease, because the flag is the only record that the preference is inverted.

The ordinary press and release keep their order: log line, preference, flag, then the two registration calls. The message texts are unchanged. A repeated key-down during the hold still returns 1 without inverting anything, and the release still ignores the modifiers, so letting go of them first makes no difference.

Tests should press 68 with modifiers 6, call GmViewDevKeysRelease, and expect preference 50 at its starting value with kGmViewQuickToggle clear; a following GmViewDevKeyUp should answer 0 and leave the preference alone. A second test should press 68 and then 70 and expect the same. Running both from a starting value of 1 as well as 0 shows that the earlier value is restored rather than a fixed one. A plain press and release, and a release call with no toggle in progress, should be pinned too.

@@ -70,9 +70,10 @@
 namespace {
 
 // Unregistering takes the same flags the key was registered with, so the developer keys have their
-// own value; key 68 changes to flags 5 while it is held.
+// own value, and key 68 changes to a third one while it is held.
 constexpr u32 kKeyFlags = 4;
 constexpr u32 kDevKeyFlags = 41;
+constexpr u32 kQuickToggleKeyFlags = 5;
 // The observer's mask is this one without bit 0x2000000, so a click by an observer picks from
 // fewer kinds of agent.
 constexpr u32 kAgentMask = 0x60026DB;
@@ -267,6 +268,26 @@
 u32 s_postPreset = ~0u;
 bool s_fullDetail = false;  // developer key 34 holds one push of each model counter
 constexpr u32 kChildDevSound = 15, kChildDevText = 16;
+
+// Developer key 68 inverts preference 50 while it is held. kGmViewQuickToggle records that the
+// preference stands inverted, so the two are changed together, here and in QuickToggleEnd. The
+// caller sees to the key's registration.
+void QuickToggleBegin() {
+    LogPrintA(2, "Engaging quick-toggle of concise skill descriptions.");
+    PrSetFlag(50, !PrGetFlag(50));
+    GmViewSetFlagBits(kGmViewQuickToggle, 1);
+}
+
+// Inverts the preference back and answers true, or answers false when no toggle is in progress. The
+// registration is left alone, because only the key's own release still has the one with
+// kQuickToggleKeyFlags to replace.
+bool QuickToggleEnd() {
+    if (!(GmViewGetFlags() & kGmViewQuickToggle)) return false;
+    LogPrintA(2, "Disengaging quick-toggle of concise skill descriptions.");
+    PrSetFlag(50, !PrGetFlag(50));
+    GmViewSetFlagBits(kGmViewQuickToggle, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -701,6 +722,10 @@
     // number here. The first group is left out for observers. The set depends on the observer
     // state, entry flag 8 and camera request 2 at the time of the call, so a change of these calls
     // for unregistering and running this again, as developer key 70 does.
+    //
+    // A new set knows nothing of a held key 68, whose registration differs during the hold. The
+    // quick toggle therefore ends here, and the release that follows finds nothing to undo.
+    QuickToggleEnd();
     auto reg = [view](std::initializer_list<u32> keys) {
         for (u32 k : keys) FrameRegisterKey(view, k, kKeyFlags);
     };
@@ -814,19 +839,18 @@
             // The flag marks the key as held. Without this test a repeated key-down would flip the
             // preference back again.
             if (GmViewGetFlags() & kGmViewQuickToggle) return 1;
-            LogPrintA(2, "Engaging quick-toggle of concise skill descriptions.");
-            PrSetFlag(50, !PrGetFlag(50));
-            GmViewSetFlagBits(kGmViewQuickToggle, 1);
-            // While held, the key is registered with flags 5 instead; GmViewDevKeyUp puts the
-            // developer flags back. Each unregister names the flags of the registration it
+            QuickToggleBegin();
+            // While held, the key is registered with its own flags instead; GmViewDevKeyUp puts
+            // the developer flags back. Each unregister names the flags of the registration it
             // removes.
             FrameUnregisterKey(view, 68, kDevKeyFlags);
-            FrameRegisterKey(view, 68, 5);
+            FrameRegisterKey(view, 68, kQuickToggleKeyFlags);
             return 1;
         case 69: return 1;
         case 70:
             // The free camera keys depend on request 2, so the whole key set is dropped and built
-            // again after the change.
+            // again after the change. GmViewRegisterKeys also ends a quick toggle that key 68 may
+            // be holding.
             GmCamSetRequest(2, !GmCamGetRequest(2));
             FrameUnregisterAllKeys(view);
             GmViewRegisterKeys(view);
@@ -871,6 +895,10 @@
 }
 
 void GmViewDevKeysRelease() {
+    // The view may go while key 68 is down, and its release then comes too late to restore the
+    // preference. This stands before the test for key 34, as either key may have left something
+    // without the other.
+    QuickToggleEnd();
     // Takes back the one push of each model counter that key 34 may have left. Clearing the flag
     // makes a second call harmless to the counters.
     if (!s_fullDetail) return;
@@ -881,13 +909,10 @@
 
 u32 GmViewDevKeyUp(u32 view, const FrKeyMsg* k) {
     // The modifiers aren't tested here, so letting go of them before the key still ends the
-    // toggle. The flag test ensures that the preference is flipped back only if the press flipped
-    // it.
-    if (k->key != 68 || !(GmViewGetFlags() & kGmViewQuickToggle)) return 0;
-    LogPrintA(2, "Disengaging quick-toggle of concise skill descriptions.");
-    PrSetFlag(50, !PrGetFlag(50));
-    GmViewSetFlagBits(kGmViewQuickToggle, 0);
-    FrameUnregisterKey(view, 68, 5);
+    // toggle. QuickToggleEnd answers false when the press flipped nothing or the toggle has ended
+    // already; the key then has its developer flags, and there is no registration to replace.
+    if (k->key != 68 || !QuickToggleEnd()) return 0;
+    FrameUnregisterKey(view, 68, kQuickToggleKeyFlags);
     FrameRegisterKey(view, 68, kDevKeyFlags);
     return 1;
 }
